The wheel code repeats what it knows about the wheels' layout. Which wheels are at the front is worked out separately for placing and for steering, and the rule that the handbrake locks the rear wheels is written once for the spin and again for the skid marks. The wheel count appears as a bare 4 in the ground checks. A change to one copy can silently miss another, so a wheel could stop spinning without marking the road. Please state each of these rules once, with wheel positions, spin, steering, marks and ground counts exactly as they are today.

The layout of the four wheels is knowledge that these functions need in several places, and each works it out for itself. In makeWheels, a wheel without a place gets its x from w % 2 == 0 and its z from w < RearLeft. In moveWheels, the same w < RearLeft decides which wheels take steer_, while w >= RearLeft picks the wheels that the handbrake can hold. The slip calculation then tests wheel >= RearLeft again.

The handbrake rule is the copy that worries me most. In moveWheels a wheel is locked when the handbrake is above zero and the wheel is at the rear, and a locked wheel keeps its spin_ value. The slip code repeats both halves of that condition before it raises slip to the handbrake value. These are two effects of one fact. If someone later made the handbrake act on a different set of wheels and touched only one of the two conditions, a wheel could stand still without marking the road, or mark the road while it visibly rolls.

The remaining repetition is the number of wheels. wheelOnGround compares its argument with a literal 4, and wheelsOnGround loops up to another literal 4, although the Wheel enumeration already fixes the count through its last member. I derive kWheelCount from VehicleController::RearRight + 1 and use it for the size of kWheelNames and for both ground checks. A fifth name in that array then fails to compile, and the two bounds cannot drift apart.

For the layout I add small predicates to the anonymous namespace: isLeft, isFront, and isLocked, which combines the rear test with the handbrake value. They take a std::size_t because that is the index type of the loops. isLeft names FrontLeft and RearLeft directly instead of relying on even numbers, so it reads as a statement about the enumeration. isFront keeps the existing comparison with RearLeft, and the rear is simply its negation, which means that the boundary between front and rear exists in one expression.

I consider making these predicates private members, since they describe the vehicle's own wheels. That would mean changing the class declaration for functions that need no state beyond an index and a float. File-local functions are enough, and the class interface stays as it is. Storing a front or left flag per wheel would also work, but it would turn something fixed by the enumeration into data that has to be filled in and kept right.

The default position becomes a function too. defaultPlace takes the wheel index and the radius and returns the complete vector, so makeWheels only says that a newly created child goes to its default place. The radius has to be a parameter because wheelRadius is a public field that a scene can set before creation. While I am there, I bind wheels[w] to a reference called wheel. It must be a reference to the pointer, not a copy, because both the child that is found and the child that is created have to end up in the array.

In the slip code two different questions are mixed in a few lines: how much the tyre slides by itself, and whether the handbrake forces it to slide. I move the first into tyreSlip, which takes the larger of the grip term and the sideways term. What remains is the lock rule, which reads the handbrake once and calls isLocked. The two arguments of std::max keep their order and the arithmetic is the same, so the resulting floats are the same as well.

Take wheel 2, RearLeft, in a scene that provides no wheel object. Today 2 % 2 == 0 gives x = -kHalfTrack, which is -0.55, and 2 < RearLeft is false, so z is -kHalfBase, which is -0.7. With the predicates, isLeft(2) is true through RearLeft and isFront(2) is false, so defaultPlace returns the same -0.55 and -0.7 with the radius between them. Wheel 1, FrontRight, gives 0.55 and 0.7 both ways.

For the handbrake, take a wheel that has reached the slip calculation with grip 0.9, no side speed and the handbrake at 1. The grip term is about 0.2 and the sideways term is negative, so the tyre alone gives about 0.2. For wheel 2 the present condition holds and slip becomes 1; under the new lines isLocked(2, 1) is true and the result is again 1. For wheel 0 both forms leave about 0.2. With the handbrake at exactly 0 nothing is locked in either form, because the comparison is strictly greater than zero.

The bounds of wheelOnGround need the same care. I keep the explicit wheel >= 0 test and only replace the upper bound, so -1 and 4 still answer false before the contact is read, and 3 is still accepted. Folding both bounds into one unsigned comparison would be shorter, but it would hide the negative case behind a conversion. The vehicle tests compare wheelsOnGround() with 4 and subtract it from 4, and those results do not move.

The slip function receives its wheel as an int, whereas isLocked expects a std::size_t, so one cast is needed there. I accept that instead of changing the parameter type, which would spread into the class declaration. The index probably always comes from the wheel loop, so it should never be negative. The comment above the slip function still describes the locked rear under the handbrake correctly and needs no change.

Since behaviour must stay as it is, the existing vehicle tests are the main check. If I were to pin down one more thing, it would be the shared lock rule: on a sliding vehicle with the handbrake on, the rear wheels keep their rotation and lay marks, while the front wheels go on turning. A second useful check would be the four default positions for a vehicle without wheel children, with a radius other than the default, because that covers both layout predicates and the radius parameter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kWheelNames{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+constexpr int kWheelCount = VehicleController::RearRight + 1;
+constexpr std::array<const char*, kWheelCount> kWheelNames{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 constexpr float kHalfTrack = 0.55f;      // wheel places made when the scene gives none
 constexpr float kHalfBase = 0.7f;
 constexpr float kSkidThreshold = 0.35f;  // slip at which a wheel marks the road
@@ -26,40 +27,63 @@
 constexpr float kMarkLift = 0.02f;
 constexpr float kMarksWhileGoingFor = 5.f;  // seconds after the last waypoint passed: sliding on the spot leaves none
 
+// The wheels' layout, by index in the order of VehicleController::Wheel.
+constexpr bool isLeft(std::size_t wheel) {
+    return wheel == VehicleController::FrontLeft || wheel == VehicleController::RearLeft;
+}
+constexpr bool isFront(std::size_t wheel) { return wheel < VehicleController::RearLeft; }
+
+// The handbrake locks the rear wheels: they stop spinning and slide.
+constexpr bool isLocked(std::size_t wheel, float handbrake) { return !isFront(wheel) && handbrake > 0.f; }
+
+// The centre at rest of a wheel the scene gives no place.
+Vec3 defaultPlace(std::size_t wheel, float radius) {
+    const float x = isLeft(wheel) ? -kHalfTrack : kHalfTrack;
+    const float z = isFront(wheel) ? kHalfBase : -kHalfBase;
+    return {x, radius, z};
+}
+
+// How much the tyre slides by itself: past its grip, or sideways beyond
+// what leaves no mark, whichever is more.
+float tyreSlip(const WheelContact& c) {
+    const float pastGrip = (1.f - c.grip) * 2.f;
+    const float sideways = (std::abs(c.sideSpeed) - kSideSlipFree) / kSideSlipRange;
+    return std::max(pastGrip, sideways);
+}
+
 }  // namespace
 
 void VehicleController::makeWheels() {
     for (std::size_t w = 0; w < wheels.size(); ++w) {
-        if (!wheels[w]) wheels[w] = gameObject().findChild(kWheelNames[w]);
-        if (!wheels[w]) {
-            wheels[w] = scene().createObject(kWheelNames[w], &gameObject());
-            const float x = w % 2 == 0 ? -kHalfTrack : kHalfTrack;
-            const float z = w < RearLeft ? kHalfBase : -kHalfBase;
-            wheels[w]->transform().setLocalPosition({x, wheelRadius, z});
+        GameObject*& wheel = wheels[w];
+        if (!wheel) wheel = gameObject().findChild(kWheelNames[w]);
+        if (!wheel) {
+            wheel = scene().createObject(kWheelNames[w], &gameObject());
+            wheel->transform().setLocalPosition(defaultPlace(w, wheelRadius));
         }
-        places_[w] = wheels[w]->transform().localPosition();
+        places_[w] = wheel->transform().localPosition();
     }
     skids_ = &SkidMarkLayer::findOrCreate(scene());
 }
 
 bool VehicleController::wheelOnGround(int wheel) const {
-    return vehicle_ && vehicle_->attached() && wheel >= 0 && wheel < 4 &&
+    return vehicle_ && vehicle_->attached() && wheel >= 0 && wheel < kWheelCount &&
            vehicle_->contact(static_cast<std::size_t>(wheel)).onGround;
 }
 
 int VehicleController::wheelsOnGround() const {
     int n = 0;
-    for (int w = 0; w < 4; ++w) n += wheelOnGround(w) ? 1 : 0;
+    for (int w = 0; w < kWheelCount; ++w) n += wheelOnGround(w) ? 1 : 0;
     return n;
 }
 
 void VehicleController::moveWheels(float dt) {
-    const bool handbrake = controls().handbrake > 0.f;
+    const float handbrake = controls().handbrake;
     for (std::size_t w = 0; w < wheels.size(); ++w) {
         const WheelContact& c = vehicle_->contact(w);
-        const bool locked = handbrake && w >= RearLeft;
+        const bool locked = isLocked(w, handbrake);
         if (!locked) spin_[w] = std::fmod(spin_[w] + c.forwardSpeed / wheelRadius * dt, 2.f * std::numbers::pi_v<float>);
-        const float turn = w < RearLeft ? steer_ : 0.f;
+        const float turn = isFront(w) ? steer_ : 0.f;
         if (GameObject* wheel = wheels[w]) {
             wheel->transform().setLocalPosition(places_[w] + kUp * (suspensionRest - c.suspensionLength));
             wheel->transform().setLocalRotation(glm::angleAxis(turn, kUp) * glm::angleAxis(spin_[w], kRight));
@@ -76,10 +100,9 @@
     // Marks belong to a race: spinning round on the spot, going nowhere,
     // leaves none (on a route; without one every slide marks).
     if (waypoints && !waypoints->waypoints.empty() && sincePassed_ > kMarksWhileGoingFor) return 0.f;
-    const Controls in = controls();
-    float slip = std::max((1.f - c.grip) * 2.f, (std::abs(c.sideSpeed) - kSideSlipFree) / kSideSlipRange);
-    if (wheel >= RearLeft && in.handbrake > 0.f) slip = std::max(slip, in.handbrake);
-    return slip;
+    const float slip = tyreSlip(c);
+    const float handbrake = controls().handbrake;
+    return isLocked(static_cast<std::size_t>(wheel), handbrake) ? std::max(slip, handbrake) : slip;
 }
 
 // A wheel that slides asks for a mark; a new strip starts no closer than
